The record tests cannot always tell a missing record from a correct one. Where they check a record's value, they read it straight out of an optional, so a lost record means undefined behaviour instead of a clear failure, and a wrong date passes unnoticed. The month-end test also expects empty monthly entries without first showing that they were filled. Make a missing record fail cleanly, check the date along with the value in these places, and have the month and year resets prove what they clear and what they keep, in memory and in the store.

The checks I want to repair have the form `EXPECT_EQ(high.present->value, 36.2)`. `present` and `previous` are `std::optional<RecordValue>`, and `parseRecordValue` returns the same type. Using `->` on an empty optional is undefined behaviour, so if `RecordBook` ever loses the record, the test does not reliably fail. It may crash and take the rest of the test binary with it, or it may compare 36.2 with whatever bytes are in the storage. An absent record is exactly the kind of fault these tests should report.

The same lines have a second weakness, which is that they look at the value alone. A record is a value and the moment it was set, and the rules about holders are largely rules about dates. In the compare test, 30.0 is read on July 1 and again on July 2, and the earlier date has to stay. The check on the low record only asks for 30.0, so a book that wrongly took the July 2 reading as the low record would pass.

The month-end test has a different gap with the same effect. After `resetMonth` it expects `values` of `Record high temperature2` and `direction` of `Record high gust2` to read as the empty text. `ReadString` also returns the empty text for a key that was never written. Nothing before the reset shows that the save filled those entries, so the check would pass even if the save had skipped the monthly set.

For the first two weaknesses I prefer one small helper, `expectRecord`, which takes a label, the optional and the expected `RecordValue`. It asserts that the optional holds something, then compares the value exactly, and then compares the two texts from `recordValueText`. The assertion returns from the helper only, so the remaining checks of the test still run, and each of them protects itself in the same way.

A simpler option is to compare the optional with a `RecordValue` directly, since the equality exists and the text tests already do this with `hot`. That would be safe, but `RecordValue` has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. The helper prints the record in its stored form, where value and date can be read at once. I keep the exact comparison of the value beside it, because the text is rounded to tenths and would accept 36.24 in place of 36.2, which today's checks refuse.

Calling `value()` instead of `->` is another possibility. It turns the undefined behaviour into an exception, but the exception ends the whole test at the first missing record and does not say which one it was. A failure inside a shared helper also points at the helper's own line, and that is why the label is a parameter. In the parse loop the label is the text being parsed, which replaces the `<< v` message used there now.

Take the holder before the month reset as an example. The reading of 30 at 15:00 on June 30 should become `month.previous`. If a fault stored it with July 1 instead, the present line compares 30 with 30 and passes. With the helper, the values still agree, but the texts are "300 2024 7 1 15 0 " and "300 2024 6 30 15 0 ", so the test fails and prints both. If `previous` were empty, the present line would be undefined, while the helper reports that there is no record.

As a second example, suppose the save writes nothing for the monthly set. The lookup of `values` in `Record high temperature2` then gives "" both before and after the reset, and today's expectation of "" holds. With a check between the save and the reset, the same lookup has to give "300 2024 6 30 15 0 ", so the test fails where the fault is. The direction needs the same treatment, and it should read "270", the default direction of `reading`.

The name of that test says that the month end clears only the monthly set, yet the all-time set is not looked at until after `resetYear`. I therefore check the all-time high right after `resetMonth`, both in the book and in the store. The yearly gust direction also belongs in that table, because it shows that the entry is filled before `resetYear` is expected to empty it.

`resetYear` is checked today only through the book's yearly gust and the all-time gust. `RecordBook` documents the same behaviour for both resets: the holder moves to `old values`, and `values` and `direction` leave the settings. So I expect the yearly temperature to keep "300 2024 6 30 15 0 " under `old values` while its `values` entry reads as empty. The monthly high of 18 from July 1 has to survive the yearly reset, which is the mirror image of the month-end claim.

The round trip through `load` needs a little more than the safe read. Its loop compares the loaded book with the saved one, and two empty books would agree in the same way. The fixed expectation that follows, -12.3 as the previous low, covers the all-time set alone. I extend it to all three sets and to the present low of -15 at 7:30 on January 2. The readings are all from January 2024 and no reset comes between them, so the three sets must hold the same pair.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The dates I expect follow from the arguments of `at` in each test, or from the stored text in the case of `Record hot day`. The point to confirm when running the tests is that the yearly reset treats the store just as the monthly one does; both go through the same private `reset`, so it should. The behaviour to pin down is that an absent record, a wrong date and an entry that was never filled each produce an ordinary failure.

@@ -61,6 +61,14 @@
   return text;
 }
 
+// Checks a whole record, its value and its date. A missing record fails here under the name `what`
+// instead of being read. The value is compared exactly, since the text holds it in tenths only.
+void expectRecord(const std::string& what, const std::optional<RecordValue>& record, const RecordValue& want) {
+  ASSERT_TRUE(record.has_value()) << what << ": no record";
+  EXPECT_EQ(record->value, want.value) << what;
+  EXPECT_EQ(recordValueText(*record), recordValueText(want)) << what;
+}
+
 TEST(RecordText, TenthsRoundAsPrintfDoesAndSevenBlankSeparatedFieldsReadBack) {
   EXPECT_EQ(tenthsText(0.25), "2");  // exact binary half: to even
   // -0.05 times 10 is exactly -0.5, which rounds to zero, and the sign is kept.
@@ -75,8 +83,10 @@
   EXPECT_EQ(recordValueText({-12.34, {2023, 12, 31, 23, 59}}), "-123 2023 12 31 23 59 ");
   EXPECT_EQ(parseRecordValue(recordValueText(hot)), hot);
   // What is read back compares like what was rounded before writing.
-  for (double v : {-12.34, 0.05, 0.15, 1013.25})
-    EXPECT_EQ(parseRecordValue(recordValueText({v, {2024, 1, 1, 0, 0}}))->value, roundedToTenths(v)) << v;
+  for (double v : {-12.34, 0.05, 0.15, 1013.25}) {
+    const std::string text = recordValueText({v, {2024, 1, 1, 0, 0}});
+    expectRecord(text, parseRecordValue(text), {roundedToTenths(v), {2024, 1, 1, 0, 0}});
+  }
 }
 
 TEST(RecordText, UnreadableEntriesAreNoRecord) {
@@ -84,7 +94,8 @@
                            "357 2024 7 0 14 5", "357 2024 7 3 24 5", "357 2024 7 3 14 60", "357 2024 7 3 14 5.5"})
     EXPECT_FALSE(parseRecordValue(text)) << '"' << text << '"';
   // Extra blanks between fields are accepted, and fields after the sixth are ignored.
-  EXPECT_EQ(parseRecordValue("  357  2024 7 3 14 5 0 extra")->value, 35.7);
+  expectRecord("extra blanks and fields", parseRecordValue("  357  2024 7 3 14 5 0 extra"),
+               {35.7, {2024, 7, 3, 14, 5}});
 }
 
 TEST(RecordNames, SecondAndThirdSetsTakeTheSetNumber) {
@@ -128,10 +139,12 @@
             std::tuple(RecordValue{35.7, {2024, 7, 3, 14, 5}}, RecordValue{30.0, {2024, 7, 1, 15, 0}}));
 
   book.compare(reading(36.2), at(3, 15, 0));  // again the same day: the holder before today stays
-  EXPECT_EQ(high.present->value, 36.2);
-  EXPECT_EQ(high.previous->value, 30.0);
-  // The first reading also set the low record, and no lower reading came later.
-  EXPECT_EQ(book.held(RecordSet::AllTime, "Record low temperature").present->value, 30.0);
+  expectRecord("high of July 3", high.present, {36.2, {2024, 7, 3, 15, 0}});
+  expectRecord("high before July 3", high.previous, {30.0, {2024, 7, 1, 15, 0}});
+  // The first reading also set the low record, and no lower reading came later. The equal reading
+  // of July 2 leaves its date alone.
+  expectRecord("low", book.held(RecordSet::AllTime, "Record low temperature").present,
+               {30.0, {2024, 7, 1, 15, 0}});
   // The all-time and yearly sets hold equal records after the same readings.
   EXPECT_EQ(book.held(RecordSet::ThisYear, "Record high temperature").present, high.present);
 }
@@ -152,7 +165,8 @@
   // 225, is stored with the gust.
   book.compare(reading(10, 20, 225), at(1, 0, 1), 7.5);
   EXPECT_EQ(book.held(RecordSet::ThisMonth, "Record high gust").direction, 225);
-  EXPECT_EQ(book.held(RecordSet::ThisMonth, "Record high average").present->value, 7.5);
+  expectRecord("high average", book.held(RecordSet::ThisMonth, "Record high average").present,
+               {7.5, {2024, 7, 1, 0, 1}});
   EXPECT_FALSE(book.held(RecordSet::AllTime, "Record hot day").present);  // not followed
 }
 
@@ -282,13 +296,20 @@
       EXPECT_EQ(std::tie(got.present, got.previous, got.direction), std::tie(want.present, want.previous, want.direction))
           << recordRows()[i].name;
     }
-  // -12.34 was beaten by -15, so it became previous, read back as -12.3 after rounding.
-  EXPECT_EQ(loaded.held(RecordSet::AllTime, "Record low temperature").previous->value, -12.3);
+  // Two empty books would agree in the loop above, so each set is also checked against fixed
+  // records. -12.34 was beaten by -15, so it became previous, read back as -12.3 after rounding.
+  for (RecordSet set : kAllRecordSets) {
+    const std::string name = "low temperature, set " + std::to_string(static_cast<int>(set) + 1);
+    const HeldRecord& low = loaded.held(set, "Record low temperature");
+    expectRecord(name + ", present", low.present, {-15, {2024, 1, 2, 7, 30}});
+    expectRecord(name + ", previous", low.previous, {-12.3, {2024, 1, 1, 6, 0}});
+  }
   // The gust of 41 beat 30 and brought its direction, 10.
   EXPECT_EQ(loaded.held(RecordSet::ThisMonth, "Record high gust").direction, 10);
   EXPECT_EQ(store.ReadString("Record hot day", "values"), "402 2019 7 25 15 30");
   // A row that is not followed is still loaded, but is never compared or rewritten.
-  EXPECT_EQ(loaded.held(RecordSet::AllTime, "Record hot day").present->value, 40.2);
+  expectRecord("hot day", loaded.held(RecordSet::AllTime, "Record hot day").present,
+               {40.2, {2019, 7, 25, 15, 30}});
 
   MemorySettingsStore damaged;
   damaged.WriteString("Record high temperature", "values", "357 2024 7");
@@ -306,26 +327,41 @@
   RecordBook book;
   book.compare(reading(30, 25), at(30, 15, 0, 6));
   saverecordstoinifile(book, {}, store, {});
+  // A key that was never written reads as empty too, so the monthly entries must be filled before
+  // the reset for the empty ones afterwards to mean anything.
+  expectStored(store, {{"Record high temperature2", "values", "300 2024 6 30 15 0 "},
+                       {"Record high gust2", "direction", "270"}});
   // The reset runs after the save, so the monthly "old values" hold the June 30 record.
   book.resetMonth(store);
 
+  const RecordValue june30{30, {2024, 6, 30, 15, 0}};
   const HeldRecord& month = book.held(RecordSet::ThisMonth, "Record high temperature");
   EXPECT_FALSE(month.present);
-  EXPECT_EQ(month.previous->value, 30);
-  // The monthly values and direction are emptied, while the yearly set keeps its stored value.
+  expectRecord("monthly high before the reset", month.previous, june30);
+  expectRecord("all-time high", book.held(RecordSet::AllTime, "Record high temperature").present, june30);
+  // The monthly values and direction are emptied, while the all-time and yearly sets keep what is
+  // stored for them.
   expectStored(store, {{"Record high temperature2", "values", ""}, {"Record high gust2", "direction", ""},
                        {"Record high temperature2", "old values", "300 2024 6 30 15 0 "},
-                       {"Record high temperature3", "values", "300 2024 6 30 15 0 "}});
+                       {"Record high temperature", "values", "300 2024 6 30 15 0 "},
+                       {"Record high temperature3", "values", "300 2024 6 30 15 0 "},
+                       {"Record high gust3", "direction", "270"}});
 
   // After the reset, 18 on July 1 becomes the monthly record, and the yearly record stays 30.
   book.compare(reading(18, 5), at(1, 0, 0));  // the first reading of the month sets it again
-  EXPECT_EQ(month.present->value, 18);
-  EXPECT_EQ(book.held(RecordSet::ThisYear, "Record high temperature").present->value, 30);
+  expectRecord("monthly high of July", month.present, {18, {2024, 7, 1, 0, 0}});
+  expectRecord("yearly high", book.held(RecordSet::ThisYear, "Record high temperature").present, june30);
 
   book.resetYear(store);
   EXPECT_FALSE(book.held(RecordSet::ThisYear, "Record high gust").present);
-  // resetYear clears the yearly gust, while the all-time gust of 25 from June 30 stays.
-  EXPECT_EQ(book.held(RecordSet::AllTime, "Record high gust").present->value, 25);
+  expectStored(store, {{"Record high temperature3", "values", ""}, {"Record high gust3", "direction", ""},
+                       {"Record high temperature3", "old values", "300 2024 6 30 15 0 "},
+                       {"Record high temperature", "values", "300 2024 6 30 15 0 "}});
+  // resetYear clears the yearly gust, while the all-time gust of 25 from June 30 and the monthly
+  // high of July 1 stay.
+  expectRecord("all-time gust", book.held(RecordSet::AllTime, "Record high gust").present,
+               {25, {2024, 6, 30, 15, 0}});
+  expectRecord("monthly high after the yearly reset", month.present, {18, {2024, 7, 1, 0, 0}});
 }
 
 }  // namespace
